A benchmark run can hang forever on velt-sim. StartSim waits without limit for the next device line, so a simulator that stalls while starting blocks it. StopSim waits without limit after SIGTERM, so a simulator that does not react to the signal blocks it too. An unattended run then never finishes and leaves the simulator behind. A stalled start should count as a failed start, with no links, after 30 seconds without a complete line. A simulator still running 10 seconds after SIGTERM should be killed, and its CPU time and peak memory still reported.

StartSim and StopSim both trust velt-sim to cooperate. StartSim calls ReadLine once per device, and ReadLine sits in a blocking `::read` until a newline or end of file arrives. StopSim sends SIGTERM and goes straight to WaitChild, which reaps with wait4. Neither wait has an upper bound. A simulator that exits early is already handled, because its end of the pipe closes, ReadLine returns an empty line and the links are cleared. The unhandled case is a simulator that stays alive but makes no progress.

Take `devices` = 2 and a velt-sim that prints the first path and then stalls. Under the present code the first ReadLine returns a path and `folder + "/dev1"` goes into the links. The second ReadLine then never returns, and neither does StartSim. With a limit of 30 seconds on each line, the second ReadLine gives up and returns an empty string. The existing branch then clears the links, and the caller gets a SimProcess with no links and a valid pid. That is the failed start which callers already have to check for, so no new kind of result is needed.

I use `poll` in front of each one-byte read rather than an alarm or a helper thread. A signal-based timeout would touch process-wide state in a benchmark that also starts other children, and a thread blocked in `read` would itself need a way to be stopped. `poll` also reports a hangup as ready, so end of file still reaches `read` and ends the line as it does now. One detail matters: `poll` is not restarted after a signal handler runs, even where `read` would be. I therefore retry on EINTR with the time that is left, otherwise a harmless signal could look like a failed start.

A timeout must also not be confused with a finished line. If velt-sim prints `/tmp/de` and stalls in the middle of the path, returning the text gathered so far would make StartSim count that device as up. ReadLine therefore returns an empty string when the deadline passes, whatever it has collected. At end of file it still returns what it has read, as it does today, because I have no reason to change that case.

The deadline starts afresh for each line instead of covering the whole startup. Callers choose the number of devices, and a single total would make a large station more likely to fail merely for being large. Thirty seconds for one line should be far more than a healthy simulator needs, though that is my judgement and not a measured figure. Once the deadline has passed, `poll` is called with a timeout of 0, so bytes that are already in the pipe are still read. This helps when the benchmark itself was suspended for a while. It also means that the limit catches a simulator that stalls, not one that pours out bytes without ever sending a newline.

On the stopping side, the simplest change would be to send SIGKILL right after SIGTERM, but that would take away the simulator's chance to shut down cleanly in every run. I want the escalation only when SIGTERM has visibly failed, so StopSim needs to learn whether the child has ended without waiting forever. Calling `wait4` with WNOHANG in a loop would do that, but the successful call would also reap the child, and StopSim would need its own copy of the status and usage handling in WaitChild.

`waitid` with WNOWAIT avoids that. It tells me that the child has ended but leaves it to be reaped, so WaitChild remains the only place that collects the result. It also makes the later SIGKILL safe: an unreaped child keeps its pid, so the signal cannot reach an unrelated process that has taken over the number. If `waitid` fails, there is no child to wait for. I treat that as ended, so no SIGKILL is sent and WaitChild deals with the pid as it does now.

For a simulator that ignores SIGTERM, StopSim today never returns. With the change, it checks every 10 milliseconds, sends SIGKILL once 10 seconds have passed, and then reaps the child. The status is -1, which ChildUsage already defines as "did not exit by itself", and the CPU time and peak memory are still the kernel's figures. That matters because the station benchmark takes its simulator CPU load from the `cpuSeconds` that StopSim returns. For a simulator that reacts to SIGTERM, the only difference is that StopSim may return up to about one polling interval later.

A killed simulator cannot clean up after itself. If velt-sim normally removes its links on SIGTERM, they would stay in the folder after a forced stop, and it still has to be checked whether the next run copes with that. I leave a timed-out start to the caller as well: StartSim does not kill the child, because the pid is still in the result and StopSim is the function that ends it. StopSim is now bounded, so that path no longer hangs either.

A test can use small shell scripts in place of velt-sim. One prints a single line and sleeps, and with two devices StartSim should return empty links and a positive pid. Another ends a line halfway and sleeps, which should give the same result. A third prints its lines and ignores SIGTERM, and StopSim should return with status -1. A script that exits with 0 on SIGTERM should still give status 0, which pins down that the early check does not consume the child's exit status.

@@ -1,16 +1,22 @@
 /*
  * Runs the programs a benchmark measures as child processes. StartChild forks and execs with stdio
  * redirected, and WaitChild reaps the child with wait4 to read its exit status, CPU time and peak
- * memory. StartSim starts velt-sim with a pipe as its stdout and returns only after one line per
- * device, and StopSim sends SIGTERM and then reaps it the same way.
+ * memory. StartSim starts velt-sim with a pipe as its stdout and returns after one line per device,
+ * or without links once velt-sim ends early or stalls for startLimit over a line. StopSim sends
+ * SIGTERM, then SIGKILL if velt-sim still runs after stopLimit, and reaps it the same way.
  */
 #include "bench/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -18,16 +24,53 @@
 constexpr int exitNotStarted = 127;
 constexpr double kilobytesPerMegabyte = 1024.0;
 constexpr double microsecondsPerSecond = 1e6;
+// How long velt-sim may take over each line at startup, and over ending after SIGTERM.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{10};
+// How often StopSim looks whether it has ended.
+constexpr std::chrono::milliseconds stopPoll{10};
+
+using Clock = std::chrono::steady_clock;
 
 double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / microsecondsPerSecond; }
 
+// Waits until `fd` has a byte or its end of file to read; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // The rest of a line read from `fd`, one byte at a time: the paths velt-sim
-// prints are all there is.
+// prints are all there is. Empty when the line stalls past startLimit, even
+// if a part of it came.
 std::string ReadLine(int fd) {
+  const Clock::time_point deadline = Clock::now() + startLimit;
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (WaitReadable(fd, deadline)) {
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  return "";
+}
+
+// Whether the child `pid` ends before `deadline`. WNOWAIT leaves it unreaped, so the pid stays its
+// own and WaitChild still gets its status and usage.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means there is no such child; si_pid stays 0 while the child runs.
+    if (result != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(stopPoll);
+  }
 }
 
 }  // namespace
@@ -71,9 +114,9 @@
   sim.pid = StartChild(command, paths[1]);
   ::close(paths[1]);
   for (int k = 1; k <= devices; ++k) {
-    // An empty line or end of file means not every device came up, so the links are cleared for
-    // callers to check against `devices`. The paths are built from `folder`, not from what
-    // velt-sim prints.
+    // An empty line, end of file or a line stalled past startLimit means not every device came up,
+    // so the links are cleared for callers to check against `devices`. The paths are built from
+    // `folder`, not from what velt-sim prints.
     if (ReadLine(paths[0]).empty()) {
       sim.links.clear();
       break;
@@ -85,6 +128,9 @@
 }
 
 ChildUsage StopSim(const SimProcess& sim) {
-  if (sim.pid > 0) kill(sim.pid, SIGTERM);
+  if (sim.pid > 0) {
+    kill(sim.pid, SIGTERM);
+    if (!EndsBefore(sim.pid, Clock::now() + stopLimit)) kill(sim.pid, SIGKILL);
+  }
   return WaitChild(sim.pid);
 }
